The C host's loopback run verifies just the last value of the getSystem reply its callback receives, so a swapped or corrupted earlier field goes unnoticed there. Check each field the callback gets, and on failure say which ones are wrong and what was expected.

onGetSystem prints everything it receives, but the only argument it keeps is fourth, stored in gotFourth. The later condition tests r, replies and gotFourth, so retval, tag, timeStamp, value, first, second and third reach the callback without the program judging them. The strcmp against want does not close that gap. It judges line, the text built through the message description, and not the arguments passed to the callback. A mistake in how the motion client hands over its arguments could therefore pass as long as fourth is still -1.

I compare the fields inside the callback, where they are all at hand, through a small helper that names a mismatching field and counts it in wrongFields. Keeping seven more static variables beside gotFourth would also work, but it would make the final condition long and still not say which field is off. Calling the helper once per field keeps the messages in argument order and reports every mismatch instead of stopping at the first. The expected values are the ones the loopback reply is packed with: retval 0, tag 9, timeStamp 1000, value 1, then 10, -20, 0x1b7c and -1.

Suppose first and second arrive swapped, as -20 and 10. Today r is 42, replies is 1 and gotFourth is -1, so the condition is false and control moves on to the strcmp. With the new checks, standard error gets "c_host: getSystemRpl first=-20, expected 10" and "c_host: getSystemRpl second=10, expected -20", followed by a line counting 2 wrong fields, and the success branch is not taken. With a correct reply wrongFields stays 0 and nothing extra is printed.

A callback that never runs also leaves wrongFields at 0, so the test of r and replies has to stay first and keep its message. One failure text does shift: a wrong fourth alone is currently described as the reply not reaching its callback, which is misleading, and it now falls under the wrong-field message. The printf line on standard output stays as it is, since an install script probably reads it.

@@ -28,7 +28,14 @@
 enum { kMotionPort = 3 };
 
 static int replies;
-static int32_t gotFourth;
+static int wrongFields;
+
+/* Names and counts a field of the loopback reply that is not what was sent. */
+static void expectField(const char *name, int32_t got, int32_t want) {
+  if (got == want) return;
+  fprintf(stderr, "c_host: getSystemRpl %s=%d, expected %d\n", name, (int)got, (int)want);
+  wrongFields++;
+}
 
 static int32_t onGetSystem(TalonRobot *robot, int32_t retval, uint8_t tag, int32_t timeStamp,
                            uint8_t value, int32_t first, int32_t second, int32_t third,
@@ -38,7 +45,14 @@
          (int)retval, (unsigned)tag, (int)timeStamp, (unsigned)value, (int)first, (int)second,
          (int)third, (int)fourth);
   replies++;
-  gotFourth = fourth;
+  expectField("retval", retval, 0);
+  expectField("tag", tag, 9);
+  expectField("timeStamp", timeStamp, 1000);
+  expectField("value", value, 1);
+  expectField("first", first, 10);
+  expectField("second", second, -20);
+  expectField("third", third, 0x1b7c);
+  expectField("fourth", fourth, -1);
   return 42;
 }
 
@@ -106,8 +120,11 @@
     if (n == 25 && rlDecode(RL_DEVICE_MOTION, opcode, tag, payload, n, &msg))
       rlFormatMessage(&msg, line, sizeof line);
     printf("c_host: %s\n", line);
-    if (r != 42 || replies != 1 || gotFourth != -1)
+    if (r != 42 || replies != 1)
       fprintf(stderr, "c_host: the reply did not reach its callback\n");
+    else if (wrongFields != 0)
+      fprintf(stderr, "c_host: the reply reached its callback with %d wrong field(s)\n",
+              wrongFields);
     else if (strcmp(line, want) != 0)
       fprintf(stderr, "c_host: the description decoded \"%s\"\n", line);
     else
